The thread test for device communication sends one value at a time and never checks more than that. A list carrying two values, or two lists sent back to back, could lose or reorder something between the library thread and the root module, and the test would still pass. The recording callback also looks only at the first change it is given. Please extend the test so that it covers a list with more than one value and lists sent without a wait between them, checking arrival, order and stored values. The dropped-list check after disabling communication must stay.

The test sends a single value, identifier 7 with the byte 0x55, waits for one report and reads the value back. It then disables communication, sends one more single-value list, and expects the recorded identifiers to be exactly 7. Each list is built with a count of 1, and the test waits for the first report before it sends the second list. Nothing here exercises a list with two entries or a queue with two lists in it, although those are the cases in which a worker between two threads is most likely to lose or reorder something.

The recording side has the same limit. `Reports::Record` pushes `changes->GetAtConst(0).descriptor.id`, and its comment says that only the first change of a batch is recorded. As far as I know the root module hands its callback a one-element change record, so this is harmless for the present case. Once the test claims that a list arrives complete, however, it should not depend on that. If the callback were given two changes, 9 and 7, the present line would record only 9, whereas a loop up to `GetCount()` records both in order.

There is also a small flaw in the disabled part. `byte` is set to 0x66 before the second list is built, but `other` takes its value from `sent.value`. The lambda that filled `sent` ran once, while `byte` was still 0x55, so the assignment has no effect and the second list carries 8 with 0x55. The check still works, because the identifier 8 is what would give a wrong delivery away, but a reader is led to believe that a new byte is being sent.

That flaw comes from building every value by hand, so I start with three small helpers. `ByteValue` makes a one-byte value for an identifier, `Deliver` packs its arguments into one list and passes it to the library, and `StoredValue` reads a parameter back from the root module. With them a delivery fits on one line, and the byte that is sent stands beside its identifier. `SetBytes` copies the byte, so passing the address of a parameter in `ByteValue` is safe.

I considered a fixture with one test per case. Every case would then load the library, connect and start a worker again, and most of the new lines would be setup. The cases also belong together: they are successive deliveries over one connection, and a single list of identifiers at the end can describe the whole history. I therefore keep the one test under its present name and put the new deliveries between the first check and the disabling.

The first new delivery is a list holding 9 with 0x11 and then 7 with 0x22. The test waits until three identifiers have been recorded and reads both values back. The identifiers descend on purpose: if entries were applied in numeric order or from the back of the list, the recorded order would differ from the sent order. Parameter 7 already holds 0x55 at that point, so the list also shows that a later list replaces a stored value. Both values differ from what is stored, which matters because a value that changes nothing is probably not reported at all.

The second new case sends 9 with 0x33 and directly afterwards 9 with 0x44, with no wait in between. `TestClient_DeliverOnOwnThread` joins its thread before it returns, so the two calls have a definite order, while the worker may still be busy with the first list when the second arrives. After five recorded identifiers the stored value must be 0x44. If the lists were applied in the wrong order, 0x33 would remain. The identifiers alone could not show this, since both are 9, so the stored value is the check that counts here.

For the disabled case I keep the identifier 8, which none of the delivered lists uses, and give it a byte of its own, 0x66. The recorded identifiers must then be 7, 9, 7, 9, 9. Under the present lines the expected list is just 7. The longer list pins the order within a list and also the absence of a surplus report, and a wrongly delivered 8 would still break the comparison.

The waits need care. `WaitFor` takes a total, not an increment, so the counts are 1, then 3, then 5. Its condition is tested before waiting, so reports that arrive early are not missed. Each wait is an `ASSERT_TRUE` with its own message, because the reads after it mean little when a list never arrived, and the message tells which delivery failed.

The comparison of the identifiers stays where it is, after both references have been released. It reads the vector without its lock, and the existing comment explains why that order is needed. More deliveries only make this more important, so I do not copy the vector out earlier. A multi-element vector in `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split its arguments at the commas.

I leave the value inside the callback's change record unchecked. I would expect it to hold the new value, but that still has to be confirmed in the root module, and reading the stored value already follows the data to its destination. What remains is small: includes for `std::initializer_list` and `std::vector`, and comments that match. The opening comment speaks of a second delivery made after disabling, which is no longer accurate, and the comment on `Record` has to say that every change is recorded.

@@ -1,8 +1,9 @@
 /*
  * Follows a parameter value from a thread of the loaded client library, through the communication
  * object and its worker, into the root module and out to the change callback. The test thread
- * waits on a condition variable for that callback, then reads the stored value back. A second
- * delivery, made after communication is disabled, must leave no trace.
+ * waits on a condition variable for that callback, then reads the stored value back. A list of
+ * two values and two lists sent in a row must arrive complete and in order. A last delivery,
+ * made after communication is disabled, must leave no trace.
  */
 #include "device/DeviceCommunicationInterface.h"
 #include "device/RootModule.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 // Joins its thread before returning, so the callback has run by then, but the worker may still
 // have to deliver.
@@ -31,13 +34,14 @@
     std::condition_variable changed;
     std::vector<std::int32_t> ids;
 
-    // The second argument given to the root module's Initialize comes back here as self. Only the
-    // first change of a batch is recorded.
+    // The second argument given to the root module's Initialize comes back here as self. Every
+    // change of a batch is recorded, in the order given.
     static std::int32_t Record(void* self, VX::Array<ParamValue>* changes, std::int32_t)
     {
         auto* reports = static_cast<Reports*>(self);
         std::lock_guard<std::mutex> guard(reports->lock);
-        reports->ids.push_back(changes->GetAtConst(0).descriptor.id);
+        for (std::uint32_t i = 0; i < changes->GetCount(); ++i)
+            reports->ids.push_back(changes->GetAtConst(i).descriptor.id);
         reports->changed.notify_all();
         return 0;
     }
@@ -51,6 +55,29 @@
     }
 };
 
+// A parameter with a value of one byte.
+ParamValue ByteValue(std::int32_t id, std::uint8_t byte)
+{
+    Variant value;
+    value.SetBytes(&byte, 1);
+    return ParamValue{ParamDescriptor(id), value};
+}
+
+// Packs the values into one list, in order, and has the library send it.
+void Deliver(std::initializer_list<ParamValue> values)
+{
+    VX::ParamValues list;
+    list.SetFromParamValueArray(values.begin(), static_cast<std::uint32_t>(values.size()));
+    TestClient_DeliverOnOwnThread(&list);
+}
+
+Variant StoredValue(VX::LRootModule& root, std::int32_t id)
+{
+    Variant stored;
+    root.GetModuleParamValue(ParamValue{ParamDescriptor(id), Variant()}, stored);
+    return stored;
+}
+
 TEST(DeviceCommunicationThreads, values_sent_on_a_library_thread_reach_the_root_module_through_the_worker)
 {
     auto communication = LDeviceCommunicationInterface::New();
@@ -63,36 +90,36 @@
     // Connecting hands the library its callback, so it has to come before any delivery.
     ASSERT_GT(communication->ConnectDevice(device), 0);
 
-    std::uint8_t byte = 0x55;
-    const ParamValue sent{ParamDescriptor(7), [&] {
-                              Variant v;
-                              v.SetBytes(&byte, 1);
-                              return v;
-                          }()};
-    VX::ParamValues list;
-    list.SetFromParamValueArray(&sent, 1);
-    TestClient_DeliverOnOwnThread(&list);
+    const ParamValue sent = ByteValue(7, 0x55);
+    Deliver({sent});
 
     // Delivery is asynchronous, so reading the stored value before this wait could find the old
     // one.
     ASSERT_TRUE(reports.WaitFor(1)) << "the worker never delivered";
-    Variant stored;
-    root->GetModuleParamValue(ParamValue{ParamDescriptor(7), Variant()}, stored);
-    EXPECT_EQ(stored, sent.value);
+    EXPECT_EQ(StoredValue(*root, 7), sent.value);
+
+    // Both values of one list arrive. The identifiers descend, so the comparison at the end
+    // shows whether the order of the list is kept.
+    Deliver({ByteValue(9, 0x11), ByteValue(7, 0x22)});
+    ASSERT_TRUE(reports.WaitFor(3)) << "the list of two values arrived incomplete";
+    EXPECT_EQ(StoredValue(*root, 9), ByteValue(9, 0x11).value);
+    EXPECT_EQ(StoredValue(*root, 7), ByteValue(7, 0x22).value);
+
+    // Two lists for one parameter without a wait between them: the later value has to win.
+    Deliver({ByteValue(9, 0x33)});
+    Deliver({ByteValue(9, 0x44)});
+    ASSERT_TRUE(reports.WaitFor(5)) << "one of two lists sent in a row was lost";
+    EXPECT_EQ(StoredValue(*root, 9), ByteValue(9, 0x44).value);
 
     // Once disabled, lists that arrive are dropped.
     communication->EnableCommunication(false);
-    byte = 0x66;
-    VX::ParamValues second;
-    // A different identifier, so a wrongly delivered list would add an 8 to the recorded 7.
-    const ParamValue other{ParamDescriptor(8), sent.value};
-    second.SetFromParamValueArray(&other, 1);
-    TestClient_DeliverOnOwnThread(&second);
+    // An identifier not sent before, so a wrongly delivered list would add an 8 to the others.
+    Deliver({ByteValue(8, 0x66)});
     // Both references go before the identifiers are read without their lock; a late delivery could
     // otherwise race with the comparison.
     root = nullptr;
     communication = nullptr;
-    EXPECT_EQ(reports.ids, std::vector<std::int32_t>{7});
+    EXPECT_EQ(reports.ids, (std::vector<std::int32_t>{7, 9, 7, 9, 9}));
 }
 
 } // namespace
